The hosted tests leave two ordinary situations unchecked. No test stops the instance that stored hosted records and then starts another on the same database, and no test has two users served at the same moment. Several existing checks also look at only part of what a user is shown, such as the summary or the provider name. I want tests for both situations, including that saved provider keys still work after a restart. The isolation, two-instance, dropped-connection and passphrase-lock cases should check more of each user's records. Every existing guarantee must stay checked.

The subject of these tests is records that live in PostgreSQL and belong to one user each. The checks exercise that mostly with instances that are already up, and with one request at a time. Two situations that any deployment meets are missing: a stored record being read by an instance that starts after the one that wrote it is gone, and two users being served in parallel by the same connection pools.

There is also an unevenness in what gets compared. After user b imports a genome and switches provider, the isolation case checks user a's summary, a's provider name and whether a still has Y markers. A page of a's variants, a's model and a's saved-key flag are not compared at that point. After the second import in the two-instance case, only the summary bodies of the two instances are compared, plus an empty Y list on one of them.

So the first thing I need is one way to say "what this user is shown". I make it a map from the thing read to the text that came back: the bodies of `/summary`, `/variants?limit=20&offset=10` and `/variants?chrom=Y`, plus the `provider`, `model` and `has_saved_key` fields of `/settings`. Two such maps compare with a single `EXPECT_EQ`, and because the keys are the paths and field names, a failure shows which part differs.

I choose these reads deliberately. The reference genome differs by sex on the Y chromosome, so the Y list tells the two users apart, and the summary carries the genome's own details. For settings I take three fields instead of the whole body, because those fields are the stored choice. The rest of that body probably describes the service more than the user, and I do not want these tests to depend on it.

The helper also expects status 200 for each genome read. Without that, two equal error bodies would compare as equal and a broken service could look consistent. This means it only suits users who have a genome. For user c, who has nothing stored, I keep to the direct check that `variant_count` is 0.

A second helper gives users a and b records that differ in every respect that matters: a male reference genome with one provider, key and model for a, and a female one with another provider, key and model for b. It uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into confusing later failures.

For the restart case, the first instance lives in an inner scope, so it has ended before the next one starts. By default each `Sidecar` gets a temporary home of its own, so the second instance cannot lean on files the first left behind. Whatever it shows of a and b must come from the database. I compare both users' maps with those taken before the stop, and check that c still has zero variants.

Showing `has_saved_key` as true is not enough after a restart, because it says nothing about whether the stored key can still be opened. So each user also sends one chat through the new instance. For a, the stand-in provider must receive the header `Bearer ` followed by `KEY_A` and the model `gpt-user-a`. For b, the other stand-in must receive `KEY_B` in `x-api-key` and the model `claude-user-b`. Each stand-in must have exactly one request, which also rules out a chat landing at the wrong provider.

The parallel case runs two instances on one database and four readers, one for each pair of instance and user, with five rounds each. Since both users read through both instances at once, pooled connections probably pass between the users during the test. Every round must equal the map taken before the readers start. I assert first that the two maps differ, since the comparison would prove nothing if a and b looked alike.

I use `std::async` for the readers instead of bare `std::thread`. The helper parses JSON and the client may throw, and an exception leaving a thread function would end the whole test program. With futures, `get()` rethrows it in the test body, where the framework reports it as a failure of this one test. The map of expected values is declared before the futures, so it outlives them even when an early `get()` throws.

The same test then covers a write beside reads. User a's genome is replaced with the female reference through one instance while b keeps reading through both. The loop is a do-while, so b is read at least once even if the import finishes at once. Afterwards a's Y list must be empty on both instances. For a concrete picture: a's `/variants?chrom=Y` starts with entries and ends empty, while b's whole map is the same text throughout.

An example shows what the shared comparison gains in the isolation case. Suppose b's switch to another provider changed a's stored model. Under the present checks, a's summary is equal to the earlier one and `provider` is still `openai`, so they all pass. With the new comparison the map holds `"gpt-user-a"` under `/settings model` before b's change and some other text after it, and the test fails and shows that entry. The existing checks stay, because the summary there is compared with one taken earlier.

The remaining places get smaller additions that follow the same idea. The single-user shared case gains an instance that starts after the choice was made, and it must show the same model and send the same key. The dropped-connection case gains user b, whose map must be the same after each round of terminated connections, beside a's provider write. In the two-instance case, the summary comparison becomes a comparison of the whole map, which still contains the summary body.

In the passphrase-lock case, I stop the hosted instance and start another from the same home, which still holds the encrypted local store. It must show the same summary and report itself as not locked. This goes just before the check that the local file's bytes are unchanged, so that check now covers the second start as well. I stop the first instance explicitly because two processes sharing one home is a separate question that this test should not raise.

Apart from the helpers, what needs to change is the comment at the top, which lists what the file guarantees, and the includes for `std::future` and `std::map`. No product behaviour is altered. The new expectations rest on things the service is already held to: a later instance on an existing schema, summaries that stay byte-identical across instances, and saved keys that another instance can use.

@@ -1,6 +1,7 @@
 // The hosted service: sidecars on the real PostgreSQL of the test script (a schema of their own
 // per test), callers signed in with tokens of a test key. Two callers never see each other's
-// records through any endpoint; two instances on one database serve one user as one; connections
+// records through any endpoint, not even when both are served at the same time; two instances on
+// one database serve one user as one; records outlive the instance that stored them; connections
 // the server drops are replaced; the passphrase lock stays out of a hosted service; a signed-in
 // service without a usable key for users' saved API keys does not start; an outage of the
 // identity service's key set ends when the service is back.
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +130,37 @@
   }
 }
 
+// What the service shows a caller who has a genome: the genome through three reads, byte for
+// byte, and the provider choice. Keyed by what was read, so that a failed comparison names it.
+using Shown = std::map<std::string, std::string>;
+
+Shown shown_to(const Client& c, const HeaderList& headers) {
+  Shown shown;
+  for (const char* path : {"/summary", "/variants?limit=20&offset=10", "/variants?chrom=Y"}) {
+    auto r = c.get(path, headers);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    shown[path] = r.body;
+  }
+  Json settings = c.get("/settings", headers).json();
+  for (const char* field : {"provider", "model", "has_saved_key"}) {
+    shown[std::string("/settings ") + field] = settings[field].dump();
+  }
+  return shown;
+}
+
+// Gives users a and b a genome, a provider, a saved key and a model each, no two alike.
+void store_records_of_a_and_b(const Client& c) {
+  ASSERT_EQ(c.post("/upload/reference?sex=male", "", as("a")).status, 200);
+  ASSERT_EQ(c.post("/upload/reference?sex=female", "", as("b")).status, 200);
+  auto a_choice = c.post_json(
+      "/settings", {{"provider", "openai"}, {"api_key", KEY_A}, {"model", "gpt-user-a"}}, as("a"));
+  ASSERT_EQ(a_choice.status, 200) << a_choice.body;
+  auto b_choice = c.post_json(
+      "/settings", {{"provider", "anthropic"}, {"api_key", KEY_B}, {"model", "claude-user-b"}},
+      as("b"));
+  ASSERT_EQ(b_choice.status, 200) << b_choice.body;
+}
+
 TEST(Hosted, TwoUsersNeverSeeEachOthersRecords) {
   KESTO_NEED_POSTGRES();
   PgSchema db(test_cluster_url());
@@ -198,10 +232,12 @@
   EXPECT_EQ(d.openai.server().requests()[0].header("Authorization"), "Bearer " + KEY_A);
 
   // b's own import and provider change leave a's untouched.
+  const Shown a_shown = shown_to(c, as("a"));
   ASSERT_EQ(c.post("/upload/reference?sex=female", "", as("b")).status, 200);
   ASSERT_EQ(
       c.post_json("/settings", {{"provider", "anthropic"}, {"api_key", KEY_B}}, as("b")).status,
       200);
+  EXPECT_EQ(shown_to(c, as("a")), a_shown);
   EXPECT_EQ(c.get("/summary", as("a")).json(), a_summary);
   EXPECT_EQ(c.get("/settings", as("a")).json()["provider"], "openai");
   EXPECT_FALSE(c.get("/variants?chrom=Y", as("a")).json()["variants"].empty());
@@ -269,7 +305,7 @@
 
   // A new import through the second instance replaces the genome for both.
   ASSERT_EQ(c2.post("/upload/reference?sex=female", "", as("a")).status, 200);
-  EXPECT_EQ(c1.get("/summary", as("a")).body, c2.get("/summary", as("a")).body);
+  EXPECT_EQ(shown_to(c1, as("a")), shown_to(c2, as("a")));
   EXPECT_TRUE(c1.get("/variants?chrom=Y", as("a")).json()["variants"].empty());
   expect_no_secrets(*one);
   expect_no_secrets(*two);
@@ -300,6 +336,18 @@
   EXPECT_EQ(d.openai.server().requests()[0].header("Authorization"), "Bearer " + KEY_A);
   expect_no_secrets(one);
 
+  // An instance that starts only now finds the choice and can use the saved key.
+  Sidecar three({.env = env});
+  Client c3(three.base_url());
+  EXPECT_EQ(c3.get("/settings").json()["model"], "gpt-shared");
+  d.openai.say({"Shared again."});
+  auto later = ask(c3, "hello", {});
+  ASSERT_EQ(later.status, 200) << later.raw;
+  EXPECT_EQ(later.text(), "Shared again.");
+  ASSERT_EQ(d.openai.server().requests().size(), 2u);
+  EXPECT_EQ(d.openai.server().requests()[1].header("Authorization"), "Bearer " + KEY_A);
+  expect_no_secrets(three);
+
   // Without a key to seal it with, a saved API key is refused in words, and nothing is stored.
   PgSchema other(test_cluster_url());
   Sidecar bare({.env = d.env(other, /*identity=*/false)});
@@ -314,6 +362,89 @@
   EXPECT_EQ(bare.stderr_text().find(KEY_B), std::string::npos);
 }
 
+TEST(Hosted, RecordsOutliveTheInstanceThatStoredThem) {
+  KESTO_NEED_POSTGRES();
+  PgSchema db(test_cluster_url());
+  Deployment d;
+  Shown a_before, b_before;
+  {
+    Sidecar first({.env = d.env(db)});
+    Client c(first.base_url());
+    ASSERT_NO_FATAL_FAILURE(store_records_of_a_and_b(c));
+    a_before = shown_to(c, as("a"));
+    b_before = shown_to(c, as("b"));
+    expect_no_secrets(first);
+  }
+  ASSERT_NE(a_before, b_before);
+
+  // The next instance has a home of its own: what it shows of the users is from the database.
+  Sidecar next({.env = d.env(db)});
+  Client c(next.base_url());
+  EXPECT_EQ(shown_to(c, as("a")), a_before);
+  EXPECT_EQ(shown_to(c, as("b")), b_before);
+  EXPECT_EQ(c.get("/summary", as("c")).json()["variant_count"], 0);
+
+  // The saved keys are not only listed, they still open: each user's chat is signed with theirs.
+  d.openai.say({"Still here for a."});
+  auto a_chat = ask(c, "hello", as("a"));
+  ASSERT_EQ(a_chat.status, 200) << a_chat.raw;
+  EXPECT_EQ(a_chat.text(), "Still here for a.");
+  d.anthropic.say({"Still here for b."});
+  auto b_chat = ask(c, "hello", as("b"));
+  ASSERT_EQ(b_chat.status, 200) << b_chat.raw;
+  EXPECT_EQ(b_chat.text(), "Still here for b.");
+  ASSERT_EQ(d.openai.server().requests().size(), 1u);
+  EXPECT_EQ(d.openai.server().requests()[0].header("Authorization"), "Bearer " + KEY_A);
+  EXPECT_EQ(d.openai.bodies()[0]["model"], "gpt-user-a");
+  ASSERT_EQ(d.anthropic.server().requests().size(), 1u);
+  EXPECT_EQ(d.anthropic.server().requests()[0].header("x-api-key"), KEY_B);
+  EXPECT_EQ(d.anthropic.bodies()[0]["model"], "claude-user-b");
+  expect_no_secrets(next);
+}
+
+TEST(Hosted, UsersServedAtTheSameTimeAreNotMixedUp) {
+  KESTO_NEED_POSTGRES();
+  PgSchema db(test_cluster_url());
+  Deployment d;
+  Sidecar one({.env = d.env(db)});
+  Sidecar two({.env = d.env(db)});
+  Client c1(one.base_url()), c2(two.base_url());
+  ASSERT_NO_FATAL_FAILURE(store_records_of_a_and_b(c1));
+  const std::map<std::string, Shown> expected = {{"a", shown_to(c1, as("a"))},
+                                                 {"b", shown_to(c1, as("b"))}};
+  ASSERT_NE(expected.at("a"), expected.at("b"));
+
+  // Both users read through both instances at once; every answer is the caller's own.
+  std::vector<std::future<void>> readers;
+  for (const Client* instance : {&c1, &c2}) {
+    for (const char* who : {"a", "b"}) {
+      readers.push_back(std::async(std::launch::async, [&expected, instance, who] {
+        for (int round = 0; round < 5; ++round) {
+          EXPECT_EQ(shown_to(*instance, as(who)), expected.at(who))
+              << "user " << who << ", round " << round;
+        }
+      }));
+    }
+  }
+  for (auto& reader : readers) reader.get();
+
+  // While a's genome is being replaced through one instance, b's stays as it is on both.
+  auto replaced = std::async(std::launch::async, [&c1] {
+    return c1.post("/upload/reference?sex=female", "", as("a")).status;
+  });
+  do {
+    EXPECT_EQ(shown_to(c1, as("b")), expected.at("b"));
+    EXPECT_EQ(shown_to(c2, as("b")), expected.at("b"));
+  } while (replaced.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(replaced.get(), 200);
+  for (const Client* instance : {&c1, &c2}) {
+    EXPECT_TRUE(instance->get("/variants?chrom=Y", as("a")).json()["variants"].empty())
+        << "a's new genome is served by both";
+  }
+  expect_no_secrets(one);
+  expect_no_secrets(two);
+}
+
 TEST(Hosted, ConnectionsTheServerDroppedAreReplaced) {
   KESTO_NEED_POSTGRES();
   PgSchema db(test_cluster_url());
@@ -322,6 +453,12 @@
   Client c(s.base_url());
   ASSERT_EQ(c.post("/upload/reference", "", as("a")).status, 200);
   const std::string summary = c.get("/summary", as("a")).body;
+  // A second user with other records, served from the same pool.
+  ASSERT_EQ(c.post("/upload/reference?sex=female", "", as("b")).status, 200);
+  ASSERT_EQ(
+      c.post_json("/settings", {{"provider", "anthropic"}, {"api_key", KEY_B}}, as("b")).status,
+      200);
+  const Shown b_shown = shown_to(c, as("b"));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -333,6 +470,7 @@
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.body, summary);
     EXPECT_EQ(c.post_json("/settings", {{"provider", "local"}}, as("a")).status, 200);
+    EXPECT_EQ(shown_to(c, as("b")), b_shown) << "b's records are b's on the new connections";
     EXPECT_EQ(c.get("/health/db").status, 200);
     for (const auto& pid : db.service_backends()) {
       EXPECT_EQ(std::find(before.begin(), before.end(), pid), before.end())
@@ -385,6 +523,12 @@
   }
   EXPECT_EQ(c.get("/auth/lock-status").json(),
             Json::parse(R"({"locked":false,"encryption_enabled":false,"dev_mode":true})"));
+  // The next start from the same home is on the hosted records again, not on the local store.
+  s.stop();
+  Sidecar again({.env = {{"DATABASE_URL", db.url()}}, .home = home.path()});
+  Client after(again.base_url());
+  EXPECT_EQ(after.get("/summary").body, summary);
+  EXPECT_EQ(after.get("/auth/lock-status").json()["locked"], false);
   EXPECT_EQ(read(local_file), local_bytes) << "the local file was left alone";
 }
 
